The loop tests change a list only at its end, so they would not notice an iterator that mishandles items shifting, being cleared or being replaced ahead of it. The other tests have similar gaps: a set is emptied but not grown in mid-loop, a dict does not lose pairs, variable cells hold only numbers and text, and no recursion cell receives a second function. Please extend the tests to pin down these cases, along with nested loops over one list, an iterator holding the last reference to its list, and elements shared with copies. Procedures depend on Python semantics here. Existing checks must stay.

The job of these tests is to say what a loop, a cell or a call sees when the data changes underneath it. The shrinking case for lists runs `pop_back` after each step and expects "1 2 ". That is a useful check, but taking from the end leaves every remaining item at its old index. An iterator that goes by position and one that somehow remembers the next item would give the same answer, so the check does not say which rule holds.

Python's rule is that a list loop goes by position in the list as it is at each step. The clearest way to show this is to remove from the front. Take the list 1, 2, 3, 4 and erase the first item after each step. The loop delivers 1, the list becomes [2, 3, 4], and position 1 now holds 3. After the second removal the list is [3, 4], the next position is 2, and that equals the length, so the loop ends with "1 3 ". An iterator that followed items instead of positions would deliver 2, so this input separates the two rules, while the `pop_back` input does not.

Inserting at the front is the mirror image. With 1 and 2 in the list and a single 0 inserted after the first step, the list becomes [0, 1, 2] and position 1 holds 1 again, so the expected text is "1 1 2 ". The insertion needs a bound, because an unbounded one would push the same item ahead of the loop forever. I use the list's own size as the bound, which needs no separate counter.

Two more list cases are cheap and distinct. Clearing the list after the first step leaves the next position, 1, beyond the length, 0. In the shrinking case the position and the length are exactly equal when the loop stops, so an end test written as plain equality could pass there and still run off the end here. Overwriting the last item while the loop is still before it shows that items are read when they are reached, not when the loop begins.

I also want to check the iterator as an object. `PyIter` keeps the list as a `PyValue`, which counts as a holder, so an iterator made from a temporary list should still deliver both items after that temporary is gone. Procedures are likely to loop over freshly built lists all the time, so this matters. A nested loop over one list then shows that each iterator has its own position: the outer loop gives "1 2 " and the inner one gives "1 2 1 2 ".

For the other kinds, the rule is that the loop walks what was present when it began. The set case here empties the set after the first step and still expects "3 1 ". Growth is the other direction, and an implementation that copied members too late could behave differently there. I add 2 during the loop and expect "3 1 " from the running loop, then "3 1 2 " from a loop started afterwards. The second check matters because without it the test would also pass if `add` did nothing at all. The second `add` call in that loop finds 2 already present, which `SetObj::add` is documented to ignore.

For the dict I take the pair at index 0 after each of the two steps. Both keys must still be delivered, and the dict must be empty at the end, which again proves that the change really happened. There are exactly two steps and two pairs, so `take(0)` always has something to remove. If the loop ever delivered a third key the test would be wrong in its own body, but that would already be a failure of the snapshot.

A snapshot is shallow, and this is easy to misread. The tuple case next to it holds an empty list and expects "1 [] " with a body that does nothing. I add a tuple whose inner list receives a 7 after each step. The items already collected show "1 [7, 7] " when they are printed after the loop, because they are the same list and not copies of it. The same distinction applies to `py_iter_items`, where the present check shows that the copied vector shares its element by identity. I follow it with an append to the outer list, which must leave the vector at size 1, and an append to the inner list, which must be visible as "[3] ".

The variable cell is read back as the integer 42 after the function has run, with 41 put in beforehand. Numbers cannot show sharing, because each update has to be written back to the cell. I therefore put a list in the cell and let an inner function append to whatever `py_cell_get` returns, without setting the cell again. A value taken from the cell beforehand must then read "[1, 2]".

Rebinding completes that case. When the cell receives a new empty list and the function appends 3, the earlier value must still read "[1, 2]" and the cell must read "[3]". This catches a `py_cell_set` that overwrote the contents of the old list, and equally a function that kept the old list instead of asking the cell. I also check that None in a cell counts as a value. `PyVarCell` holds a `std::optional`, so an unset cell and a cell holding None are different states, and mixing them up would turn a legitimate `x = None` into a name error.

For the recursion cell, the present lines show that a non-function leaves the earlier function in place, with 4 giving 24. The opposite case is a second function. I fill the cell with the factorial and then with a function that always returns 7. Calling the factorial directly with 4 must give 28, which is 4 times 7, because its inner step goes through the cell and not straight to itself.

Then I drop the second function. The factorial is still alive, yet a call through the cell must be refused as Unsupported, since the cell now refers to something that has gone and has no reason to remember what it held before. The alive counter is checked at that point, so the refusal cannot be blamed on the factorial having died as well. Filling the cell with the factorial once more must bring back 24, which shows that a refusal does not spoil the cell.

I considered folding the list cases into one table of mutations and expected texts. The existing style is a short body with a comment that explains the position arithmetic, and that arithmetic is what a reader needs when a check fails. Separate variables and comments serve this better than a table of lambdas would.

One case I deliberately leave alone is appending to a list after its iterator has already reported the end. Python keeps such an iterator exhausted, but the declarations do not settle what happens here for the live form, and I should not fix an expectation that I only guess at. The introductory comment does need attention, because it speaks of growing or emptying a container and of filling a cell once. It should describe positions, snapshots and refilling, so that it matches what the tests demonstrate.

@@ -10,10 +10,11 @@
 
 // Drives the runtime's loops, cells and calls, and checks what they see when the data changes
 // underneath them. loop() takes items from py_iter one at a time and runs a callback after each,
-// which lets a test grow or empty a container in mid-loop; a list shows such changes, while the
-// dict and set tested here do not. The later tests build functions around shared cells. A cell
-// must be filled before it is read, and the cell for recursion does not own its function, so the
-// caller has to keep that function alive.
+// which lets a test grow, shrink or shift a container in mid-loop; a list loop goes by position in
+// the list as it is at each step, while the dict and set tested here are walked as they were when
+// the loop began. The later tests build functions around shared cells. A cell must be filled
+// before it is read, and filling it again replaces what it held for every function that shares it.
+// The cell for recursion does not own its function, so the caller has to keep that function alive.
 PyValue list(std::vector<PyValue> xs) { return py_list_from_vec(std::move(xs)); }
 
 // Every item of a loop, with `body` run after each step.
@@ -52,6 +53,49 @@
     EXPECT_EQ(reprs(shrunk), "1 2 ");
 }
 
+TEST(PyIter, AListLoopGoesByPositionWhenItemsShift) {
+    PyValue l = list({PyValue(1), PyValue(2), PyValue(3), PyValue(4)});
+    // Each removal moves the rest down by one, so position 1 holds 3 after the first step and 2 is
+    // never delivered.
+    auto skipped = loop(l, [&] { l.list_items().erase(l.list_items().begin()); });
+    EXPECT_EQ(reprs(skipped), "1 3 ");
+    EXPECT_EQ(py_repr(l), "[3, 4]");
+
+    PyValue m = list({PyValue(1), PyValue(2)});
+    // One insertion at the front moves 1 to position 1, where the loop meets it again.
+    auto repeated = loop(m, [&] {
+        std::vector<PyValue>& items = m.list_items();
+        if (items.size() < 3) items.insert(items.begin(), PyValue(0));
+    });
+    EXPECT_EQ(reprs(repeated), "1 1 2 ");
+
+    PyValue n = list({PyValue(1), PyValue(2), PyValue(3)});
+    // The next position, 1, is now beyond the length and not just equal to it.
+    auto cleared = loop(n, [&] { n.list_items().clear(); });
+    EXPECT_EQ(reprs(cleared), "1 ");
+
+    PyValue p = list({PyValue(1), PyValue(2), PyValue(3)});
+    // An item is read when the loop reaches it.
+    auto replaced = loop(p, [&] { p.list_items().back() = PyValue("x"); });
+    EXPECT_EQ(reprs(replaced), "1 2 'x' ");
+}
+
+TEST(PyIter, AListIteratorOwnsItsListAndPosition) {
+    // Once py_iter returns, the iterator is the only holder of this list.
+    PyIter it = py_iter(list({PyValue(1), PyValue(2)})).value();
+    EXPECT_EQ(py_seq_iter_next(it)->int_value(), 1);
+    EXPECT_EQ(py_seq_iter_next(it)->int_value(), 2);
+    EXPECT_FALSE(py_seq_iter_next(it));
+
+    PyValue l = list({PyValue(1), PyValue(2)});
+    std::vector<PyValue> inner;
+    auto outer = loop(l, [&] {
+        for (const PyValue& x : loop(l, [] {})) inner.push_back(x);
+    });
+    EXPECT_EQ(reprs(outer), "1 2 ");
+    EXPECT_EQ(reprs(inner), "1 2 1 2 ");
+}
+
 TEST(PyIter, OtherKindsLoopOverASnapshot) {
     PyValue d = py_dict_from_vec({{PyValue("a"), PyValue(1)}, {PyValue("b"), PyValue(2)}});
     auto keys = loop(d, [&] { d.dict_obj().append(PyValue("new"), PyValue(0)); });
@@ -62,6 +106,22 @@
     // insertion, not of size.
     auto members = loop(s, [&] { (void)s.set_obj().replace({}); });
     EXPECT_EQ(reprs(members), "3 1 ");
+
+    PyValue wider = py_set_from_vec({PyValue(3), PyValue(1)});
+    auto before = loop(wider, [&] { (void)wider.set_obj().add(PyValue(2)); });
+    EXPECT_EQ(reprs(before), "3 1 ");
+    EXPECT_EQ(reprs(loop(wider, [] {})), "3 1 2 ");  // a new loop finds the new member
+
+    PyValue drained = py_dict_from_vec({{PyValue("a"), PyValue(1)}, {PyValue("b"), PyValue(2)}});
+    auto taken = loop(drained, [&] { (void)drained.dict_obj().take(0); });
+    EXPECT_EQ(reprs(taken), "'a' 'b' ");
+    EXPECT_TRUE(drained.dict_items().empty());
+
+    // The snapshot is shallow: the list inside the tuple is the same list, changed after each step.
+    PyValue inner = list({});
+    PyValue pair = py_tuple_from_vec({PyValue(1), inner});
+    auto parts = loop(pair, [&] { inner.list_items().push_back(PyValue(7)); });
+    EXPECT_EQ(reprs(parts), "1 [7, 7] ");
 
     PyValue t = py_tuple_from_vec({PyValue(1), list({})});
     EXPECT_EQ(reprs(loop(t, [] {})), "1 [] ");
@@ -89,6 +149,11 @@
     PyValue l = list({inner});
     auto copies = py_iter_items(l).value();
     EXPECT_TRUE(py_is(copies[0], inner));  // copies share the elements
+    // The vector is separate from the list, so only a change inside a shared element reaches it.
+    l.list_items().push_back(PyValue(2));
+    EXPECT_EQ(copies.size(), 1u);
+    inner.list_items().push_back(PyValue(3));
+    EXPECT_EQ(reprs(copies), "[3] ");
 
     std::string s = "a\xC3\xA9";
     // The position is a byte offset. It starts after the one-byte "a" and moves by the two bytes
@@ -130,6 +195,32 @@
     py_cell_set(*cell, PyValue(41));
     ASSERT_TRUE(py_call(bump, {}).ok());
     EXPECT_EQ(py_cell_get(*cell).value().int_value(), 42);
+}
+
+TEST(PyVarCell, HoldsNoneAndSharesLists) {
+    PyVarCellRef cell = std::make_shared<PyVarCell>();
+    // A variable set to None is not an unset one.
+    py_cell_set(*cell, PyValue());
+    PyValueResult none = py_cell_get(*cell);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value().is_none());
+
+    // The function changes the list it reads and never sets the cell.
+    PyValue add = make_function([cell](std::span<const PyValue> args) -> PyValueResult {
+        PyValue l = TRY(py_cell_get(*cell));
+        l.list_items().push_back(args[0]);
+        return PyValue();
+    });
+    py_cell_set(*cell, list({PyValue(1)}));
+    PyValue held = py_cell_get(*cell).value();
+    ASSERT_TRUE(py_call(add, {PyValue(2)}).ok());
+    EXPECT_EQ(py_repr(held), "[1, 2]");
+
+    // A new list in the cell leaves the old one as it was, and the function follows the cell.
+    py_cell_set(*cell, list({}));
+    ASSERT_TRUE(py_call(add, {PyValue(3)}).ok());
+    EXPECT_EQ(py_repr(held), "[1, 2]");
+    EXPECT_EQ(py_repr(py_cell_get(*cell).value()), "[3]");
 }
 
 // Counts how many closures are alive, to show what the cell keeps alive.
@@ -195,6 +286,28 @@
     EXPECT_EQ(py_recursive_call(*self, std::vector<PyValue>{PyValue(4)}).value().int_value(), 24);
 }
 
+TEST(PyRecursiveSelf, ALaterFunctionTakesOverTheCell) {
+    int alive = 0;
+    PyRecursiveSelfRef self = py_recursive_self_new();
+    PyValue fact = make_factorial(self, &alive);
+    PyValue seven = make_function([](std::span<const PyValue>) -> PyValueResult { return PyValue(7); });
+    py_recursive_self_set(*self, fact);
+    py_recursive_self_set(*self, seven);
+    // The inner step of fact goes through the cell and so reaches the other function: 4 * 7.
+    EXPECT_EQ(py_call(fact, {PyValue(4)}).value().int_value(), 28);
+
+    // With that function gone the cell does not fall back to fact, although fact still exists.
+    seven = PyValue();
+    EXPECT_EQ(alive, 1);
+    PyValueResult late = py_recursive_call(*self, std::vector<PyValue>{PyValue(3)});
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().kind, ErrorKind::Unsupported);
+
+    // The cell can be filled again after a refusal.
+    py_recursive_self_set(*self, fact);
+    EXPECT_EQ(py_call(fact, {PyValue(4)}).value().int_value(), 24);
+}
+
 TEST(PyCall, OnlyFunctionsAreCallable) {
     // Returning the second argument shows that the arguments arrive complete and in order.
     PyValue echo = make_function([](std::span<const PyValue> args) -> PyValueResult { return args[1]; });
